The notice subscription holds one connection that may stay quiet for hours. If the server's host or the network path disappears without closing it, as after a laptop sleeps or changes networks, the listening thread takes the silence for calm, and changes made elsewhere go unannounced for as long as the system's keepalive defaults allow. A connection that has lost its server this way should be recognised within about 90 seconds, so that the usual reconnect can happen. Shorter keepalive settings in the connection string must stay, longer ones may be shortened, and connections with keepalives off stay as they are.

The listening loop calls wait with the connection's socket and a timeout of -1, so it sleeps until the socket has something to report. That is right for a healthy connection, because notices arrive only when somebody changes something. It is also all the loop knows: it reads notices and checks is_open only after a wake-up, and nothing in these lines causes a wake-up when the server is simply gone.

A server that shuts down properly closes the connection, and the socket wakes the loop. A host that loses power, a router that forgets the connection or a laptop that wakes on another network sends nothing at all. The client has nothing to send either while it listens, so neither side of the connection discovers the loss by ordinary traffic.

What remains is TCP keepalive. libpq turns it on for TCP connections by default, but leaves the timing to the system unless the connection string says otherwise. With the usual Linux values, an idle time of 7200 seconds, an interval of 75 and 9 probes, a dead connection is given up after 7200 + 75 * 9 = 7875 seconds. For more than two hours the subscription looks healthy and delivers nothing.

The class promises to reconnect while the server is away and to call onNotice after every reconnect, so that changes made in between are not missed. That recovery is sound as soon as the loss is noticed. The missing piece is only the detection, and I want to add that without touching how retries or notices behave.

One way would be a finite timeout in the loop and a small query after each quiet period. I decide against it. A synchronous query on a dead connection blocks in its own turn, and while it blocks the thread does not look at the stop pipe. An asynchronous query with its own deadline would need far more code, and would have to take care that notices arriving during it are still delivered. The kernel can do the same job while the thread stays in poll, where the stop pipe still wakes it at once.

So I tune the socket right after the connection is made. The idle time before the first probe becomes 60 seconds, the interval 10 seconds and the number of unanswered probes 3, which comes to 90 seconds. That costs one tiny exchange per quiet minute, and it is short enough that a user who reopens a laptop does not wait long for changes from another device.

Keepalive covers only an idle connection. If the path disappears just after the client sent the channel query or the LISTEN, retransmission timers apply instead, and they can run for many minutes. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so I set it as well. It does not limit a live server that acknowledges the query and is merely slow to answer, which is a different matter. Tuning the socket before the channel query is what makes this limit useful.

There is a catch between the two: on Linux, TCP_USER_TIMEOUT also replaces the probe count as the condition for giving up an idle connection. A fixed 90 seconds would therefore slow down a connection string that asks for faster detection. I derive the timeout from the values in force after lowering. With an idle time of 20, an interval of 5 and 2 probes in the connection string, all three stay and the timeout becomes 30000 milliseconds. With the system defaults the values become 60, 10 and 3, and the timeout 90000.

lowerTcpOption therefore reads the current value first, keeps it if it is positive and no larger than the limit, and otherwise writes the limit. It returns the value in force, or -1 when the kernel refuses. Zero has to count as unlimited, because that is what TCP_USER_TIMEOUT reports when it is unset. The socket does not tell a system default from a deliberately long setting, so an idle time of 600 from the connection string also becomes 60. I accept that, since a long setting is exactly what leaves the subscription deaf.

Two kinds of connection are left alone. A local socket has no network path to lose, and SO_KEEPALIVE reads as 0 there. The same value on a TCP connection means that the connection string turned keepalives off, which is a deliberate choice. One early return covers both. If an option is refused, the subscription still works as it does today, so I only log a warning. A flag in State keeps that warning from repeating on every reconnect; it needs no lock, because only the listening thread uses it.

The wait keeps its timeout of -1. When the kernel gives the connection up, poll reports an error on the socket even though only POLLIN was asked for, and wait returns true because the stop pipe is silent. get_notifs then reads from a failed socket and probably throws by itself; if it only marks the connection as closed, the is_open check below it throws broken_connection. Both lead out of the loop like any other lost connection. I add a comment there, because an unlimited wait looks like an oversight to somebody who does not know about the socket options.

A test should silence the path rather than close the connection, for example by dropping packets in a network namespace, then restore it and expect another onNotice call. Before the change that call is missing for hours; afterwards it should come soon after the 90 seconds plus the retry delay. A second case should leave a healthy connection quiet for longer than 90 seconds and expect neither a reconnect nor an extra call, since the answered probes keep it alive. Reading the options back from a socket with short settings would pin down that these are not lengthened. Destruction during a quiet period should still wake the thread at once.

@@ -7,7 +7,10 @@
 #include <pqxx/notification>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,18 @@
 #include <mutex>
 
 namespace snipjar::cloud {
+
+namespace {
+
+// A notice connection carries nothing while nobody changes anything, so a server that vanished
+// without closing it (this machine slept, the network changed) looks like a quiet one. After this
+// much silence the kernel probes the server, and it gives the connection up when this many probes
+// in a row stay unanswered.
+constexpr int silenceBeforeProbeSeconds = 60;
+constexpr int secondsBetweenProbes = 10;
+constexpr int unansweredProbes = 3;
+
+} // namespace
 
 // What the listening thread shares with the subscription; outlives it when the thread must be
 // left behind.
@@ -24,6 +39,7 @@
     std::function<void()> onNotice;
     std::atomic<bool> stopping = false;
     int stopPipe[2] = {-1, -1};
+    bool unlimitedReported = false; // only the listening thread uses it
 
     ~State() {
         for (int fd : stopPipe) {
@@ -64,11 +80,28 @@
         return false;
     }
 
+    // Makes the kernel fail the connection when its server stays silent for too long, which wakes
+    // wait(). Leaves local sockets and connections with keepalives turned off as they are.
+    void limitSilence(int socket);
     void listenOnce(bool& wasDown);
     void listen();
 };
 
 namespace {
+
+// Lowers a TCP option to the limit, unless it is that low already (the connection string may ask
+// for less); 0 counts as unlimited. Returns the value now in force, -1 when the kernel refused.
+int lowerTcpOption(int socket, int option, int limit) {
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (::getsockopt(socket, IPPROTO_TCP, option, &current, &size) != 0) {
+        return -1;
+    }
+    if (current > 0 && current <= limit) {
+        return current;
+    }
+    return ::setsockopt(socket, IPPROTO_TCP, option, &limit, sizeof(limit)) == 0 ? limit : -1;
+}
 
 class NoticeReceiver : public pqxx::notification_receiver {
 public:
@@ -85,8 +118,33 @@
 
 } // namespace
 
+void PostgresPushSubscription::State::limitSilence(int socket) {
+    int keepAlive = 0;
+    socklen_t size = sizeof(keepAlive);
+    if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size) == 0 && keepAlive == 0) {
+        return; // a local socket, or the connection string turned keepalives off
+    }
+    const int quiet = lowerTcpOption(socket, TCP_KEEPIDLE, silenceBeforeProbeSeconds);
+    const int interval = lowerTcpOption(socket, TCP_KEEPINTVL, secondsBetweenProbes);
+    const int probes = lowerTcpOption(socket, TCP_KEEPCNT, unansweredProbes);
+    if (quiet > 0 && interval > 0 && probes > 0) {
+        // Keepalive covers an idle connection only; this covers data that is never acknowledged.
+        // It also replaces the probe count, so it is made from the values in force.
+        const int longestSilence = (quiet + interval * probes) * 1000;
+        if (lowerTcpOption(socket, TCP_USER_TIMEOUT, longestSilence) > 0) {
+            return;
+        }
+    }
+    if (!unlimitedReported) {
+        qCWarning(lcSync) << "Cannot limit the silence on the sync server's notice channel;"
+                          << "a lost server may go unnoticed for long";
+        unlimitedReported = true;
+    }
+}
+
 void PostgresPushSubscription::State::listenOnce(bool& wasDown) {
     pqxx::connection connection(connectionString);
+    limitSilence(connection.sock()); // before the first query, which could meet a dead path too
     std::string channel;
     {
         pqxx::nontransaction query(connection);
@@ -100,6 +158,8 @@
     }
     qCDebug(lcSync) << "Listening for the sync server's notices";
     notify();
+    // No time limit is needed here: a server silent for too long makes the socket fail (see
+    // limitSilence), which ends the wait, and the read after it finds the connection lost.
     while (wait(connection.sock(), -1)) {
         connection.get_notifs();
         if (!connection.is_open()) {
